The vessel geometry window spells out the object name and caption of its title, group box, restart note and two buttons twice: once where the window is built and once in its English caption set. Nothing ties the two copies together, so a reworded caption or a mistyped name in one place leaves the window opening with one text and changing, or failing to change, when the captions are applied. Each of these controls should have its name and caption stated once. What the window shows, before and after the captions are applied, must stay as it is, including the field labels' separate design captions.

The constructor gives the window, the group box, the restart note and both buttons an object name and a caption as string literals. `kEnglishCaptions` then repeats the same five pairs: `FShape`, `lRestart`, `gbPole`, `bSave` and `bDefault`. The two copies agree today, so there is no wrong text on screen. The weakness is that they agree only because someone typed them identically twice.

The object name matters more than the caption here. The English captions are applied by object name, and `applyCaptions` skips a name that the window lacks. If the constructor said `lRestart` and the table said `lRestartNote`, the note would simply keep its design text and nothing would complain. A caption that differs is easier to notice, but it still shows up as a label that changes its wording when the language pass runs.

I want one `ControlCaption` constant for each of these five controls, used both by the constructor and by `kEnglishCaptions`. `ControlCaption` already holds an object name and a caption, and this code already uses it for the table, so no new pair type is needed. The constants are `constexpr`, which means the table can be initialised from them and remains a compile-time array with the same entries in the same order.

The constructor also repeats a small pattern: create a control with a caption, then set its object name on the next line. The group box, the note, both buttons and each field's label do this. `QGroupBox`, `QLabel` and `QPushButton` can all be constructed from a `QString` alone, so one small template, `makeCaptioned`, can build any of them from a `ControlCaption`. It returns the concrete pointer type, so `save_`, `default_` and `labels_[i]` are assigned without casts, and the layouts take the widgets as they do now.

The field labels need more care. `kFieldControls` carries design captions, and two of them deliberately differ from the English set: the radius label is built as "Radious of first circle" and becomes "Radius of first circle", while the `lBArrow` label goes from "Arrow's longitudal length" to "Arrow's longitude length". The comment above `kEnglishCaptions` says as much. Building the labels from the English table would therefore change what the window shows before the captions are applied, and that is not the aim. I keep both sets of field captions and only regroup the label's name and design caption into a nested `ControlCaption`, so that the same helper can build the label.

The other three field labels have the same caption in both tables, and I could share those as well. That would make some rows of `kEnglishCaptions` refer to `kFieldControls` by index while the radius and `lBArrow` rows stayed literal. A reader would have to look up which index means which field, and the table would become harder to check against the window. I prefer to leave all five field rows written out, since for fields the two tables really are two separate sets of captions.

Another option is to drop the captions from the constructor and call `applyEnglishCaptions()` at its end. This is shorter, but it would replace the design captions of the fields at construction. It would also run the translation lookup earlier than now, because `applyCaptions` looks each caption up in the interface language. A window built while Turkish translations are installed would then probably open in Turkish without the explicit pass. I reject it for both reasons.

Take the group box as an example. Under the present lines the constructor passes the literal "All in one pole" and names the box `gbPole`, and the table has its own `gbPole` row with the same text. Under the new lines both read `kPoleCaption`, so the box is still named `gbPole` and still titled "All in one pole". For the save button the caption is still "Save && Hide", with the doubled ampersand intact, because the string is passed to the `QPushButton` constructor unchanged. The radius label still starts as "Radious of first circle" under the name `lRadious`.

The only technical difference is that the strings are converted at run time with `QString::fromUtf8` instead of being `QStringLiteral` data. The field loop already converts its names and captions this way, all the texts involved are plain ASCII, and it happens once for each window built. Ownership does not change either: each control is still created without a parent and handed to a layout afterwards, as before. The line edits keep their own `setObjectName` call, since they have no caption and would not fit the helper.

A test should pin the behaviour that must not move. Right after construction, the window title, the `gbPole` title, the `lRestart` text and both button texts should equal their entries in `englishCaptions()`, while `lRadious` should still read "Radious of first circle". After `applyEnglishCaptions()` with no translations installed, that label should read "Radius of first circle" and the other five controls should be unchanged. Finding each control by its object name also checks that the names survived.

@@ -24,37 +24,53 @@
 
 namespace {
 
-// Fields in the order of the keys: object name, label object name, design caption.
+// The window and its controls outside the fields: object name and caption. The constructor and the
+// English set below share these entries, so the two cannot drift apart.
+constexpr ControlCaption kWindowCaption = {"FShape", "Vessel Geometry"};
+constexpr ControlCaption kRestartCaption = {"lRestart", "Changes requires restart of program."};
+constexpr ControlCaption kPoleCaption = {"gbPole", "All in one pole"};
+constexpr ControlCaption kSaveCaption = {"bSave", "Save && Hide"};
+constexpr ControlCaption kDefaultCaption = {"bDefault", "Default"};
+
+// Fields in the order of the keys: object name, then the label's object name and design caption.
 struct FieldControl {
     const char* objectName;
-    const char* labelName;
-    const char* caption;
+    ControlCaption label;
 };
 // Indexed in step with fields_ and labels_: entry i names field i, so its order must follow the
 // keys' order and it must hold at least as many entries as fields_, or the constructor reads past
 // its end.
 constexpr FieldControl kFieldControls[] = {
-    {"edAmount", "lAmount", "Total number of circles"},
-    {"edInterval", "lInterval", "Offset to next circle"},
-    {"edRadious", "lRadious", "Radious of first circle"},
-    {"edBArrow", "lBArrow", "Arrow's longitudal length"},
-    {"edLArrow", "lLArrow", "Arrow's sideward length"},
+    {"edAmount", {"lAmount", "Total number of circles"}},
+    {"edInterval", {"lInterval", "Offset to next circle"}},
+    {"edRadious", {"lRadious", "Radious of first circle"}},
+    {"edBArrow", {"lBArrow", "Arrow's longitudal length"}},
+    {"edLArrow", {"lLArrow", "Arrow's sideward length"}},
 };
 
 // Applied by object name over the design captions, and several of them differ (the radius label,
 // the longitudal arrow), so the captions on screen depend on whether these have been applied.
 constexpr ControlCaption kEnglishCaptions[] = {
-    {"FShape", "Vessel Geometry"},
-    {"lRestart", "Changes requires restart of program."},
-    {"gbPole", "All in one pole"},
+    kWindowCaption,
+    kRestartCaption,
+    kPoleCaption,
     {"lRadious", "Radius of first circle"},
     {"lInterval", "Offset to next circle"},
     {"lBArrow", "Arrow's longitude length"},
     {"lAmount", "Total number of circles"},
     {"lLArrow", "Arrow's sideward length"},
-    {"bSave", "Save && Hide"},
-    {"bDefault", "Default"},
+    kSaveCaption,
+    kDefaultCaption,
 };
+
+// A new group box, label or button with the entry's caption and object name; the layout it is put
+// in gives it its parent.
+template <typename Control>
+Control* makeCaptioned(const ControlCaption& entry) {
+    auto* control = new Control(QString::fromUtf8(entry.caption));
+    control->setObjectName(QString::fromUtf8(entry.objectName));
+    return control;
+}
 
 void putTexts(const std::array<QLineEdit*, std::size(kVesselShapeKeys)>& fields,
               const VesselGeometryTexts& texts) {
@@ -77,11 +93,10 @@
 
 TFShape::TFShape(ProfileStore settings, QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint), settings_(std::move(settings)) {
-    setObjectName(QStringLiteral("FShape"));
-    setWindowTitle(QStringLiteral("Vessel Geometry"));
+    setObjectName(QString::fromUtf8(kWindowCaption.objectName));
+    setWindowTitle(QString::fromUtf8(kWindowCaption.caption));
 
-    auto* pole = new QGroupBox(QStringLiteral("All in one pole"));
-    pole->setObjectName(QStringLiteral("gbPole"));
+    auto* pole = makeCaptioned<QGroupBox>(kPoleCaption);
     auto* form = new QFormLayout(pole);
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         const FieldControl& control = kFieldControls[i];
@@ -90,18 +105,14 @@
         fields_[i]->setMaximumWidth(90);
         // The labels are kept because the save check names a bad field by the label's current
         // text, in whatever caption language has been applied.
-        labels_[i] = new QLabel(QString::fromUtf8(control.caption));
-        labels_[i]->setObjectName(QString::fromUtf8(control.labelName));
+        labels_[i] = makeCaptioned<QLabel>(control.label);
         form->addRow(labels_[i], fields_[i]);
     }
-    auto* note = new QLabel(QStringLiteral("Changes requires restart of program."));
-    note->setObjectName(QStringLiteral("lRestart"));
+    auto* note = makeCaptioned<QLabel>(kRestartCaption);
     note->setStyleSheet(QStringLiteral("QLabel { color: #a00000; }"));
 
-    save_ = new QPushButton(QStringLiteral("Save && Hide"));
-    save_->setObjectName(QStringLiteral("bSave"));
-    default_ = new QPushButton(QStringLiteral("Default"));
-    default_->setObjectName(QStringLiteral("bDefault"));
+    save_ = makeCaptioned<QPushButton>(kSaveCaption);
+    default_ = makeCaptioned<QPushButton>(kDefaultCaption);
     connect(save_, &QPushButton::clicked, this, [this] { bSaveClick(); });
     connect(default_, &QPushButton::clicked, this, [this] { bDefaultClick(); });
     auto* buttons = new QHBoxLayout;
